When a case of the button's event table fails, the output names the case and the check but not the event at which the state went wrong. Show the state after each setup and recorded event. An unknown event should also be reported with its whole sequence.

RunEvents reads a sequence word by word, drives the button and returns nothing. The table test calls it once for c.setup and once for c.events, then compares the final ButtonState, the painted skins and the clicks. Each failure message carries only c.name and a label such as ": state". The states in between are lost, so a wrong final value does not show whether the setup already went astray or which recorded event did it. The unknown-event failure has a similar gap, because it prints the word without the sequence that contains it.

I want RunEvents to return a trace of the events it ran, each followed by the ButtonState it left, and the table test to put both traces in a SCOPED_TRACE ahead of its three checks. All three then carry the history without longer messages of their own. Checking the state inside the loop would need an expected state for each event, which the table does not hold. Printing the setup and events strings alone would repeat the table and still not show where the state diverged.

Take the setup "init" with the events "move away", and suppose the button wrongly stays in state 2 after "away". Today the failure shows 2 against the expected 1 and the case name. With the trace it also shows "setup: init:1; recorded: move:2 away:2", which points at the "away" tick. For a misspelt "mvoe" in "init mvoe", the present text is "unknown event mvoe", and the new text ends with the quoted sequence as well.

ButtonState returns a std::uint8_t, which a stream would write as a character, so the trace has to convert it to int. An empty setup gives an empty trace, which is accurate. An unknown word still fails the test, the remaining words still run, and the word appears in the trace with the state unchanged. Callers that use RunEvents as a plain statement still compile, since the result may be ignored. The expected states, paints and clicks stay as they are, so no new case is needed.

@@ -19,11 +19,14 @@
 // lupoff rupoff (releases away from the button)
 // over (tick with the pointer over the button) away (tick with it elsewhere)
 // enable disable.
-void RunEvents(Command& button, const std::string& events) {
+// Returns the events in order, each after a space and with the ButtonState it left, as in
+// " move:2 away:1", for failure messages.
+std::string RunEvents(Command& button, const std::string& events) {
   // Reads the events one word at a time, so any run of spaces separates them and an empty string
   // runs nothing, which the cases with no setup need. An unknown word fails the test, but the
   // remaining words still run.
   std::istringstream in(events);
+  std::ostringstream trace;
   std::string event;
   while (in >> event) {
     if (event == "init")
@@ -59,8 +62,11 @@
     else if (event == "disable")
       button.setEnabled(false);
     else
-      ADD_FAILURE() << "unknown event " << event;
+      ADD_FAILURE() << "unknown event " << event << " in \"" << events << "\"";
+    // ButtonState is a byte, which the stream would otherwise write as a character.
+    trace << ' ' << event << ':' << static_cast<int>(button.ButtonState());
   }
+  return trace.str();
 }
 
 // One row of the event table. state is the ButtonState value at the end; the cases use 0 before
@@ -85,9 +91,11 @@
   RecordingPainter painter;
   Command button(painter);
   button.resize(kWidth, kHeight);
-  RunEvents(button, c.setup);
+  const std::string setupTrace = RunEvents(button, c.setup);
   painter.forget();
-  RunEvents(button, c.events);
+  const std::string eventTrace = RunEvents(button, c.events);
+  // Shown with any failure below, to tell which event first left the wrong state.
+  SCOPED_TRACE("state after each event, setup:" + setupTrace + "; recorded:" + eventTrace);
   EXPECT_EQ(button.ButtonState(), c.state) << c.name << ": state";
   EXPECT_EQ(painter.paintedSkins(), c.paints) << c.name << ": paints";
   EXPECT_EQ(painter.clicks, c.clicks) << c.name << ": clicks";
